With the picture side frames chosen, each side picture is drawn once, half as wide as the window is high. In a window wider than 7:3 the bars beside the 4:3 picture are wider than that. A strip at the outer edge of the window is left uncovered, for example 40 pixels on each side at 3440 x 1440.

Please make the side pictures fill the bars at any window width, without stretching them and without a visible jump where the artwork continues. Windows whose bars one picture already covers should look as they do today, including during the fade-in.

The presentation computes `side`, the width of the bar on either side of a 4:3 picture. When `vidFrames` is 4 it draws `postFrame1` from `side - height * 0.5f` to `side` and `postFrame2` from `width - side` outward by the same `height * 0.5f`. Each picture is drawn exactly once, and its width depends only on the window's height. Nothing compares that width with the bar it is meant to cover.

That works while the bar is at most half the height. At 1920 x 1080 the bar is 240 and the picture 540, so the left one runs from -300 to 240 and the window cuts off the excess. The balance tips when `side` exceeds `height * 0.5f`, which happens once the width is more than 7/3 of the height. At 3440 x 1440 the bar is 760 and the picture 720, so the left picture runs from 40 to 760 and the pixels from 0 to 40 show only whatever is drawn behind it. At 5120 x 1440 the bar is 1600 and 880 pixels of it stay bare.

Stretching the quad to the width of the bar would be the shortest change, but it distorts the artwork: at 5120 x 1440 a picture would become more than twice its normal width. Scaling both directions would push part of the picture out of the top or bottom. Letting the texture repeat is not dependable either, because an `ImageRecord` may live on the rectangle target, which is addressed in pixels and does not wrap, and `GL_ImageTexCoords` exists because a picture may fill only part of its texture. I therefore draw further quads outward from the inner edge until the bar is covered.

Plain copies would put the picture's left column next to its right column and show a seam. I mirror every second copy, so that two neighbours meet at the same column of the artwork. The mirroring swaps `s0` and `s1` and leaves `x0` below `x1`. Swapping the x positions would show the same image, but it would reverse the winding of the quad, and I would rather not depend on the culling state.

The colour needs care. The 2D drawing functions are documented to leave the colour white, which probably explains why the present code sets the faded colour again before the second picture. With several copies, one `glColor4f` per side would let the second copy appear at full strength while the first is still fading in. `DrawFramePicture` therefore takes `alpha` and sets the colour itself before each quad. The copies share edges without overlapping, so blending does not darken or brighten a seam.

The loop runs while the covered width is less than the bar, which brings two edge cases. In a window of 4:3 or narrower, `side` is zero or negative and no side picture is drawn. Today both are drawn there entirely outside the window, so the visible result is the same. If the window's height were ever 0, the step would be 0 while the bar could still be positive, and the loop would never end. The new helper returns early in that case.

With the new lines, 1920 x 1080 still gives one unmirrored quad per side at the same positions: -300 to 240 on the left and 1680 to 2220 on the right. At 3440 x 1440 the left side gets 40 to 760, then a mirrored copy from -680 to 40. The right side gets 2680 to 3400, then a mirrored copy from 3400 to 4120. At 5120 x 1440 each side gets three copies, with only the middle one mirrored.

A test should pin down the single-copy case at 1920 x 1080, so that ordinary windows keep their look. At 3440 x 1440 with the fade complete, the outermost columns should show the picture, and the columns on either side of x = 40 should match closely. A check partway through the fade should find both copies equally faint. The comment on `side` also needs to say what a negative value now means for the side pictures.

@@ -14,19 +14,43 @@
 // lasts, is copied into postBufferTexture; the window is then redrawn in its own pixel units, bars
 // and side pictures first and the picture last. It has to run while the frame is still in the
 // buffer being read. The viewport and scissor state are put back afterwards, but both matrices are
-// left as identity.
+// left as identity. A bar wider than its side picture is filled up with further copies of that
+// picture, so no window is too wide for the frame.
 PLIXO_GAME_BEGIN
 
 namespace {
 
-void DrawFramePicture(const ImageRecord* image, float x0, float x1, float height) {
+// Draws one copy of a side picture over the window's height. The 2D drawing leaves the colour
+// white, so every copy sets its own.
+void DrawFramePicture(const ImageRecord* image, float x0, float x1, float height, float alpha,
+                      bool mirrored) {
     if (!image->hasTexture) {
         return;
     }
     float s0, s1, t0, t1;
     GL_ImageTexCoords(image, &s0, &s1, &t0, &t1);
     GL_BindImage(image);
-    GL_DrawTexturedQuad(x0, 0.0f, x1, height, s0, t0, s1, t1);
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    // Mirrored by its texture coordinates: x0 stays below x1, which keeps the quad's winding.
+    GL_DrawTexturedQuad(x0, 0.0f, x1, height, mirrored ? s1 : s0, t0, mirrored ? s0 : s1, t1);
+}
+
+// Covers a bar of the given width with copies of its side picture, from the inner edge outward
+// (direction -1 to the left, 1 to the right). Every second copy is mirrored, so that neighbours
+// meet at the same column of the picture.
+void DrawFrameSide(const ImageRecord* image, float inner, float direction, float bar,
+                   float height, float alpha) {
+    float step = height * 0.5f;
+    if (step <= 0.0f) {
+        return;  // a window without height would never be covered
+    }
+    bool mirrored = false;
+    for (float covered = 0.0f; covered < bar; covered += step) {
+        float from = inner + direction * covered;
+        float to = inner + direction * (covered + step);
+        DrawFramePicture(image, fminf(from, to), fmaxf(from, to), height, alpha, mirrored);
+        mirrored = !mirrored;
+    }
 }
 
 // Adds up the fades of at most two players whose hurt time is still ahead of the clock. Fades of
@@ -49,7 +73,7 @@
     float width = (float)vidWidth;
     float height = (float)vidHeight;
     // Width of the bar on either side of a 4:3 picture: a 1920 x 1080 window leaves (1920 - 1440)
-    // / 2 = 240. A window narrower than 4:3 makes it negative.
+    // / 2 = 240. A window narrower than 4:3 makes it negative; it then has no side pictures.
     float side = (width - height * 4.0f / 3.0f) * 0.5f;
 
     // Read before postSplashEnd is moved below, so while booting it works from the previous
@@ -96,12 +120,11 @@
     if (framed) {
         if (vidFrames == 4) {
             GL_SetTextureTarget(1);
-            glColor4f(1.0f, 1.0f, 1.0f, alpha);
-            // The side pictures are half as wide as they are high. At 1920 x 1080 this one runs
-            // from -300 to 240, and the part left of 0 falls outside the window.
-            DrawFramePicture(&postFrame1, side - height * 0.5f, side, height);
-            glColor4f(1.0f, 1.0f, 1.0f, alpha);
-            DrawFramePicture(&postFrame2, width - side, width - side + height * 0.5f, height);
+            // The side pictures are half as wide as they are high. At 1920 x 1080 the left one runs
+            // from -300 to 240, and the part left of 0 falls outside the window. At 3440 x 1440 the
+            // bar is 760 wide and the picture 720, so a second copy covers the last 40.
+            DrawFrameSide(&postFrame1, side, -1.0f, side, height, alpha);
+            DrawFrameSide(&postFrame2, width - side, 1.0f, side, height, alpha);
             glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
             GL_SetTextureTarget(1);
         }
